The test picture helpers work only where ImageMagick's `convert`, `compare` and `identify` are on PATH under those names. ImageMagick 7 centres on one program, `magick`, and can be installed without the older names. On such a machine the helpers that make, read, compare and identify pictures fail, although a usable ImageMagick is present. Let them work there too, and keep running the older names wherever those are found. When a helper finds neither its tool nor `magick` on PATH, the test failure should say so, instead of leaving an empty result or blaming the picture.

Four helpers build shell commands that begin with a fixed program name. `Convert` and `ImageMagickPixels` start with `convert`, `CompareRmse` with `compare`, and `Identify` with `identify`. That matches ImageMagick 6, where each tool is a program of its own. In ImageMagick 7 the tools live behind `magick`, and the old names are extra links that a package may omit. With `magick` alone on PATH, all four commands name something the shell cannot find.

The symptoms differ by helper, and some mislead. `Convert` folds standard error into its output, so its failure at least carries the shell's complaint. `ImageMagickPixels` gets an empty string, `sscanf` matches nothing, and the failure reads "ImageMagick cannot read" followed by the file, which blames a picture that may be perfectly good. `Identify` ignores the exit status and returns an empty string.

Take `Identify` on a thumbnail with only `magick` installed. The present command is `identify -format` with the quoted format and path. The shell finds no such program, and the caller receives "". One JPEG test expects "220 100 None" there, so it reports a mismatch with no hint of the cause. With the new lines the command starts with `magick identify -format`, followed by the same arguments, and ImageMagick 7 can answer in the requested format.

For `Convert`, take the arguments `-size 10x10 xc:red a.png`. At present the command is always `convert -size 10x10 xc:red a.png`. On a machine with only `magick`, it becomes `magick -size 10x10 xc:red a.png`. Plain `magick` takes the place of `convert`, and ImageMagick 7 discourages the spelling `magick convert`, so the mapping is not simply a matter of putting `magick` in front of each old name. That is why I keep both spellings of each tool together in a small `Tool` struct, with one constant each for `convert`, `compare` and `identify`.

I look for the old name first and turn to `magick` second. The opposite order would be tidy for new systems, but a machine with both programs would start running a different command, possibly from a different ImageMagick version. The tests compare pixels and RMSE figures against tolerances, so a silent change of decoder or JPEG encoder is something I do not want to cause. With the old name first, a machine that has `convert`, `compare` and `identify` runs exactly the command strings it runs today. The choice is made per tool, so an installation with `convert` but no `compare` link still works, provided `magick` is there.

`testing_support::HasProgram` already answers whether a name is on PATH, so I need no probing of my own. Another way would be to run the old command, look for exit status 127 and retry with `magick`. That is fragile here, because `CompareRmse` works with a command that normally exits 1 when the pictures differ, and three helpers drop the status altogether. An environment variable naming the program would also work, but it asks every developer to configure something the helper can find out by itself.

I do not store the answer between calls. Every one of these helpers starts an external process anyway, so a PATH lookup should add little beside it. Asking each time also avoids new static state, and it follows PATH if a test changes that variable, which `ScopedEnvironment` makes possible.

If neither name is found, `ToolCommand` adds a test failure such as "neither identify nor magick is on PATH" and then returns the old name, so the helper carries on as it does now. Returning an empty string would be worse, since the shell would take the first argument for a program. The consequence is that some helpers record two failures on a machine without ImageMagick: `ImageMagickPixels` still adds its "cannot read" message after the new one. I accept that, because the first message gives the real cause. `Identify` gains a failure where it had none of its own, but a caller comparing its empty answer with real dimensions fails there already.

Quoting and argument order stay as they are. The program prefix consists of fixed words, so it must not go through `ShellQuote`: quoting `magick compare` would turn it into a single, nonexistent program name. The redirection in `Convert` and `CompareRmse` remains at the end of the command. `Convert` also prints the command it really ran when it fails, because a message that says `convert` while `magick` was running would send the reader to the wrong program. Where `convert` is used, that text is the same as today.

The existing picture tests exercise the first branch on a machine with the old names. To pin down the second, a test could put a folder holding only a link to `magick` on PATH, together with whatever the shell needs, and check that `Convert` succeeds, that `Identify` gives the right size and that `CompareRmse` of a file with itself is 0. Such a test needs ImageMagick 7, so it would have to skip elsewhere. I also still have to check whether any test decides to skip by looking for `convert` itself, because it would go on skipping on a machine with `magick` alone.

@@ -5,6 +5,8 @@
  * keep their files in one temporary folder. ImageMagickPixels and PicturePixels bring a file and a
  * decoded picture into the same Rgb layout, which MaxDifference and RmsDifference then measure.
  * Numbered pictures are drawn and read back without ImageMagick.
+ * Each tool is run under its own name (convert, compare, identify) where that is on PATH, else
+ * through magick, the single program of ImageMagick 7.
  */
 #include "image_test_support.h"
 
@@ -20,14 +22,42 @@
 
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+
+namespace {
+
+// An ImageMagick tool under its own name and as a call of ImageMagick 7's single program. There
+// the old names are only optional links, so an installation may offer magick alone.
+struct Tool {
+  const char* name;
+  const char* viaMagick;
+};
+
+// Plain magick takes the place of convert; ImageMagick 7 discourages "magick convert".
+constexpr Tool kConvert{"convert", "magick"};
+constexpr Tool kCompare{"compare", "magick compare"};
+constexpr Tool kIdentify{"identify", "magick identify"};
+
+// The words that start the tool in a shell command; they must not be quoted, as there may be two.
+// The old name goes first, so a machine that has both keeps the version its tests have used. With
+// neither on PATH the test fails here, and the old name is returned so that the caller goes on to
+// its own failure.
+std::string ToolCommand(const Tool& tool) {
+  if (testing_support::HasProgram(tool.name)) return tool.name;
+  if (testing_support::HasProgram("magick")) return tool.viaMagick;
+  ADD_FAILURE() << "neither " << tool.name << " nor magick is on PATH";
+  return tool.name;
+}
+
+}  // namespace
 
 // The arguments reach the shell as they stand, so callers quote paths themselves. Standard error
 // is folded into the output so that a failure shows ImageMagick's message; the check does not end
 // the test, so callers must look at the result.
 bool Convert(const std::string& arguments) {
   std::string output;
-  const int status = RunCommand("convert " + arguments + " 2>&1", &output);
-  EXPECT_EQ(status, 0) << "convert " << arguments << "\n" << output;
+  const std::string command = ToolCommand(kConvert) + " " + arguments;
+  const int status = RunCommand(command + " 2>&1", &output);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   return status == 0;
 }
 
@@ -121,8 +151,8 @@
 Rgb ImageMagickPixels(const std::filesystem::path& file, const std::string& background) {
   Rgb rgb;
   std::string ppm;
-  RunCommand("convert " + ShellQuote(file.string() + "[0]") + " -background " + ShellQuote(background) +
-                 " -alpha remove -alpha off -colorspace sRGB -depth 8 ppm:-",
+  RunCommand(ToolCommand(kConvert) + " " + ShellQuote(file.string() + "[0]") + " -background " +
+                 ShellQuote(background) + " -alpha remove -alpha off -colorspace sRGB -depth 8 ppm:-",
              &ppm);
   // "P6", width, height, 255, each followed by one white space, then the samples.
   int headerBytes = 0;
@@ -174,7 +204,9 @@
 double CompareRmse(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::string output;
   // compare writes its figures to standard error and exits 1 when the pictures differ.
-  RunCommand("compare -metric RMSE " + ShellQuote(a.string()) + " " + ShellQuote(b.string()) + " null: 2>&1", &output);
+  RunCommand(ToolCommand(kCompare) + " -metric RMSE " + ShellQuote(a.string()) + " " + ShellQuote(b.string()) +
+                 " null: 2>&1",
+             &output);
   // The normalised figure stands in parentheses after the absolute one: "655.35 (0.01)" yields
   // 0.01, as atof stops at the closing parenthesis.
   const auto open = output.find('(');
@@ -187,7 +219,7 @@
 
 std::string Identify(const std::filesystem::path& file, const std::string& format) {
   std::string output;
-  RunCommand("identify -format " + ShellQuote(format) + " " + ShellQuote(file.string()), &output);
+  RunCommand(ToolCommand(kIdentify) + " -format " + ShellQuote(format) + " " + ShellQuote(file.string()), &output);
   return output;
 }
 
